The headless presenter tests check saving an area of the screen, a single click, typed text and a drag. Saving one window with SaveWindowPng, pressing a key with KeyPress, holding a modifier with KeyCombo and double-clicking with DoubleClick go unchecked, so a break there would pass unnoticed.

Please cover them. A saved window should match the same part of the screen, for the sample frame, its child and its pop-up. A key press, a Ctrl combination and a double click should reach the window as the right messages in the right order. The existing checks must stay.

The input test already has most of what I need. It registers a small window class whose procedure, Typist::Proc, appends the character of each WM_CHAR to a std::string reached through GWLP_USERDATA, and it compares that string after Type and Pump. Anything that is not a character goes straight to DefWindowProc and leaves no trace. KeyPress, KeyCombo and DoubleClick could therefore send the wrong messages, or none, and this window would give the test nothing to compare.

The picture side has a similar gap. SampleFrameMatchesTheReferenceImage saves a fixed area through SaveScreenPng and compares it with a stored picture. SaveWindowPng has a contract of its own in the header: it saves the window's rectangle as the screen shows it, including whatever lies over it. That contract can be checked without a second stored picture, because SaveScreenPng with the rectangle from GetWindowRect should give the same result.

So the new picture test saves each window twice, once as a part of the screen and once as a window, and hands both files to SamePicture. That function fails when the sizes differ as well as when a pixel differs, so a wrong rectangle is caught along with wrong contents. I prefer this to another reference image, which would have to be rewritten whenever the look of the frame changes. The weakness is that a fault common to both calls would go unnoticed, but the screen path already has its own reference comparison.

I run the comparison over the frame, the child and the pop-up. The frame is reached through GetParent(s.child), since GetParent answers the parent of a child window and I need no further member of SampleFrame for it. The three windows matter for different reasons: the child lies inside another window, the pop-up is a top-level window with an owner, and the frame contains the child, so saving it must include what the child has drawn.

For input I extend Typist instead of registering a second class. The string becomes a member next to two vectors, and the window's user data points at the whole Typist object. A separate recording window would repeat the registration, creation and focus calls for little gain. One consequence is that the procedure now reads a Typist pointer on every message, and that pointer is null until SetWindowLongPtr has run. It is only dereferenced for characters, key messages and left button messages, and those arrive only when the test pumps, which happens after the pointer is set.

Keys go into one vector, with a release stored as the negative of its key code. Two separate lists for presses and releases would lose the order between them, and the order is the whole point of KeyCombo: the modifier has to go down before the key and come up after it. Take KeyPress(VK_F5) followed by KeyCombo({VK_CONTROL}, 'A'). The present procedure notes no key at all for them. The extended one should hold 116, -116, 17, 65, -65, -17, which are VK_F5, VK_CONTROL and 'A' with their releases. A combination that let go of Ctrl too early would change that list.

Type comes first and also presses keys, with Shift where the layout needs it, so the vector is not empty when the key checks begin. I clear it after the comparison of typed text. The order of the two steps matters in the other direction too: Ctrl+A probably produces a control character through TranslateMessage, and that would land in typed. Because the typed text is compared before the combination is sent, the existing expectation keeps its value.

A double click needs the class to ask for it. Without CS_DBLCLKS the platform delivers the second press as another WM_LBUTTONDOWN, so I set that style on the class. The sequence to expect is then WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. The earlier click in this test goes to s.child, in a different window and at a different place, so it should not pair with the first press here even though the virtual clock probably has not moved between them.

The double click also makes the window's position matter, which typing did not, because keys follow the focus. The window is created at 500, 500 today, and I do not want the test to depend on the screen being more than 500 pixels high. At 500, 20 with a size of 50 by 50 it stays near the top of the screen and to the right of the 400 by 260 area that the reference picture takes. The click point is computed from GetWindowRect, so it becomes 520, 40.

The window is still destroyed before the caption drag, so the drag still starts without it. The typist object outlives the window, so the pointer in the user data stays good until DestroyWindow has finished. The file now uses std::vector directly, so I include its header, and I include the one for std::string as well, since the file already relies on that type.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace win::test {
 namespace {
@@ -46,6 +48,22 @@
     if (UpdateReference(shot, reference, false))
         GTEST_SKIP() << "reference written to " << reference;
     EXPECT_TRUE(SamePicture(reference, shot));
+}
+
+// A window is saved as the screen shows it: the picture is the one of its rectangle there.
+TEST_F(HeadlessPresenterTest, SavedWindowIsItsPartOfTheScreen)
+{
+    SampleFrame s;
+    Pump();
+    for (HWND hwnd : {GetParent(s.child), s.child, s.popup}) {
+        RECT area;
+        ASSERT_TRUE(GetWindowRect(hwnd, &area));
+        std::string part = TempPng("part");
+        ASSERT_TRUE(present::HeadlessPresenter::SaveScreenPng(part, &area));
+        std::string window = TempPng("window");
+        ASSERT_TRUE(present::HeadlessPresenter::SaveWindowPng(hwnd, window));
+        EXPECT_TRUE(SamePicture(part, window));
+    }
 }
 
 // An exclusive-or outline drawn on the screen context shows over every window it crosses, and
@@ -90,27 +108,49 @@
     present::HeadlessPresenter::Click(POINT{r.left + 20, r.top + 20});
     Pump();
     EXPECT_EQ(s.childClicks, 1);
-    std::string typed;
     struct Typist
     {
+        std::string typed;
+        std::vector<int> keys;    // in order, a release as the negative of its key
+        std::vector<UINT> clicks; // the left button's messages, in order
+
         static LRESULT Proc(HWND h, UINT m, WPARAM wp, LPARAM lp)
         {
+            auto* self = reinterpret_cast<Typist*>(GetWindowLongPtr(h, GWLP_USERDATA));
             if (m == WM_CHAR)
-                reinterpret_cast<std::string*>(GetWindowLongPtr(h, GWLP_USERDATA))->push_back(char(wp));
+                self->typed.push_back(char(wp));
+            else if (m == WM_KEYDOWN || m == WM_KEYUP)
+                self->keys.push_back(m == WM_KEYDOWN ? int(wp) : -int(wp));
+            else if (m >= WM_LBUTTONDOWN && m <= WM_LBUTTONDBLCLK)
+                self->clicks.push_back(m);
             return DefWindowProc(h, m, wp, lp);
         }
     };
+    Typist typist;
     WNDCLASS wc;
+    wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = Typist::Proc;
     wc.lpszClassName = "SampleTypist";
     RegisterClass(&wc);
-    HWND t = CreateWindowEx(0, "SampleTypist", "", WS_POPUP | WS_VISIBLE, 500, 500, 50, 50, nullptr, nullptr,
+    HWND t = CreateWindowEx(0, "SampleTypist", "", WS_POPUP | WS_VISIBLE, 500, 20, 50, 50, nullptr, nullptr,
                             nullptr, nullptr);
-    SetWindowLongPtr(t, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&typed));
+    SetWindowLongPtr(t, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&typist));
     SetFocus(t);
     present::HeadlessPresenter::Type("Hi, 5%\xC3\xA9");
     Pump();
-    EXPECT_EQ(typed, "Hi, 5%\xC3\xA9");
+    EXPECT_EQ(typist.typed, "Hi, 5%\xC3\xA9");
+    // A key goes down and up; a modifier is held around its key.
+    typist.keys.clear();
+    present::HeadlessPresenter::KeyPress(VK_F5);
+    present::HeadlessPresenter::KeyCombo({VK_CONTROL}, 'A');
+    Pump();
+    EXPECT_EQ(typist.keys, (std::vector<int>{VK_F5, -VK_F5, VK_CONTROL, 'A', -'A', -VK_CONTROL}));
+    // The class asks for double clicks, so the second press arrives as one.
+    GetWindowRect(t, &r);
+    present::HeadlessPresenter::DoubleClick(POINT{r.left + 20, r.top + 20});
+    Pump();
+    EXPECT_EQ(typist.clicks,
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
     DestroyWindow(t);
     // Dragging the pop-up's caption moves it.
     RECT p;
